When a check on the engine's value types fails, the message often doesn't say what went wrong. Label failures leave out the select labels, selection failures print the offsets as something like "-1-2", and snapshots, notifications and deploy phases come out as raw bytes or a bare true/false. Please make failures of the label, selection, snapshot, notification parsing and deploy phase checks state the inputs clearly and show the values involved in readable form, so a broken case can be diagnosed from the test log alone. Every existing check and expected value has to stay as it is.

These checks compare the right things, but several of them say too little when they fail. A table-driven test relies on its message to identify the row, and a comparison of structs relies on the framework being able to print them. Both are weak here, so I want to improve what a failure says without changing what is checked.

The label loop streams only c.keys and c.index. The row with labels "①" and "②", keys "abc" and index 2 would fail with the note "abc 2". The labels are missing, although the rule under test tries them first. The row with no labels, empty keys and index 2 gives just a space and "2", so an empty key string looks like a formatting slip. The new message for the first of these rows is: index 2, labels ["①", "②"], keys "abc".

The selection loop has a different problem. It writes the start, a hyphen and the end, so the row with start -1 and end 2 on "abcdef" reads "abcdef -1-2". The reader has to work out which hyphen is a minus sign. Naming selStart and selEnd removes that doubt.

The preedit in the same message is printed as plain text, while the offsets count bytes. For "你好ma" with 1 and 8, the reader would have to know that each of the first two characters takes three bytes. I print the byte count, 8 here, and pass the preedit through testing::PrintToString, which writes the non-ASCII bytes as hex escapes. The string then starts with \xE4\xBD\xA0, and it is clear that offset 1 falls inside the first character. The row with the combining accent gains even more, because its raw text looks like two characters although it holds four bytes.

PrintToString may add a readable rendering on a line of its own after the escapes, so I keep it at the end of that message. The other messages put the text between plain quotes, because there the words matter and not the bytes. The range itself needs no help: it is an optional pair of numbers, which googletest can already print.

The snapshot test streams nothing at all. RimeContextSnapshot has no stream operator, so googletest falls back to a byte dump when EXPECT_EQ(a, b) or EXPECT_NE(a, b) fails. The isEmpty checks would only report true or false. I want the message to name the fields instead. Since operator== is defaulted, every member takes part in equality, so the text has to cover all of them, including the candidates with their comments and commitTextPreview. Leaving one out would produce two identical descriptions for snapshots that differ.

For example, if EXPECT_NE(a, b) failed after b.highlightedIndex became 1, the present output would be two dumps containing string internals. The new output shows both snapshots with the candidate "你", and highlightedIndex is 0 for a and 1 for b. The only difference can then be read directly, which points at the comparison and not at the setup.

Parsing has the same weakness. The loop does stream the type and the value, but the parsed and expected notifications are byte dumps. The row with type "option" and an empty value also ends in a trailing space that nobody will notice. I keep the parsed result in a local, quote both inputs, and put the parsed and expected notifications on separate lines. For "!ascii_mode", the expected line reads Option{"ascii_mode", false}, so a parser that kept the exclamation mark or got the flag wrong is visible at once.

RimeNotification already offers description(), and streaming that would be shorter. I decide against it because description() is itself under test in this file, and so is rawValue(). If either broke, a parsing failure could carry a misleading explanation. The text for messages therefore comes from the public fields through as<T>(), with a small switch for the phases. It also quotes the names, so the empty name that comes from "!" shows up as a pair of quotes.

The two deployPhase checks complete the set. If the lookup of "failure" went wrong, googletest would probably print the scoped enum as bytes, because it has no stream operator. If "Failure" were accepted, EXPECT_FALSE would only say that has_value() was true and not which phase came back. I store both results and name them in the messages, with nullopt spelled out for an absent phase.

I also considered giving googletest a PrintTo overload for these types, which would improve every comparison without extra streaming. It would have to live in the sorvane namespace itself, because argument-dependent lookup does not look into an unnamed namespace. Other tests in the same program may print the same types without seeing that overload, and then the same printer template would have two different definitions. Helpers in the unnamed namespace, streamed explicitly, avoid that risk. The cost is that the byte dump still appears above the readable text.

One naming trap is worth avoiding. A helper called quoted that takes a string_view could lose to std::quoted when it is called with a std::string, because that argument brings the std namespace into the lookup. I call it inQuotes for that reason. The helpers also need a few standard headers, which I include directly rather than depend on what the engine header brings in.

No case or expected value changes, so the tests accept and reject exactly what they do now. googletest evaluates the streamed text only when a check fails, so the formatting does no work in a passing run. I don't add tests for the helpers, since they only build messages. The way to verify them is to change an expected value by hand for a moment in each group and read the output.

@@ -7,10 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/RimeEngine.h"
 
 namespace sorvane {
 namespace {
+
+// googletest prints a type it does not know as a dump of its bytes. The functions here and before
+// the notification tests spell such values out for the message of a failed check. They call nothing
+// that these tests check, so a message stays right when the code under test is wrong.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Two labels give ["①", "②"], and an empty list gives [].
+std::string listText(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += inQuotes(item);
+    }
+    return out + "]";
+}
+
+// Names every field, because equality compares every field.
+std::string snapshotText(const RimeContextSnapshot& s) {
+    std::ostringstream out;
+    out << "preedit: " << inQuotes(s.preedit) << ", selStart: " << s.selStart << ", selEnd: " << s.selEnd
+        << ", cursorPos: " << s.cursorPos << ", candidates: [";
+    const char* separator = "";
+    for (const auto& candidate : s.candidates) {
+        out << separator << inQuotes(candidate.text);
+        if (candidate.comment) out << " (comment: " << inQuotes(*candidate.comment) << ")";
+        separator = ", ";
+    }
+    out << "], pageNo: " << s.pageNo << ", pageSize: " << s.pageSize
+        << ", isLastPage: " << (s.isLastPage ? "true" : "false")
+        << ", highlightedIndex: " << s.highlightedIndex << ", selectKeys: " << inQuotes(s.selectKeys)
+        << ", selectLabels: " << listText(s.selectLabels) << ", commitTextPreview: "
+        << (s.commitTextPreview ? inQuotes(*s.commitTextPreview) : "none");
+    return out.str();
+}
 
 // The expected rule is: an entry in selectLabels wins when the index is in range. Otherwise the
 // label is the Character of selectKeys at the index. Failing both, it is index + 1 in decimal. For
@@ -38,7 +78,8 @@
         RimeContextSnapshot s;
         s.selectLabels = c.labels;
         s.selectKeys = c.keys;
-        EXPECT_EQ(s.label(c.index), c.label) << c.keys << " " << c.index;
+        EXPECT_EQ(s.label(c.index), c.label)
+            << "index " << c.index << ", labels " << listText(c.labels) << ", keys " << inQuotes(c.keys);
     }
 }
 
@@ -70,7 +111,10 @@
         s.preedit = c.preedit;
         s.selStart = c.start;
         s.selEnd = c.end;
-        EXPECT_EQ(s.selectedRange(), c.range) << c.preedit << " " << c.start << "-" << c.end;
+        // The offsets count bytes, so the preedit is shown with its non-ASCII bytes escaped.
+        EXPECT_EQ(s.selectedRange(), c.range)
+            << "selStart " << c.start << ", selEnd " << c.end << ", preedit of " << c.preedit.size()
+            << " bytes " << testing::PrintToString(c.preedit);
     }
 }
 
@@ -78,16 +122,42 @@
 // compares highlightedIndex.
 TEST(RimeContextSnapshot, EmptinessAndEquality) {
     RimeContextSnapshot a;
-    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(a.isEmpty()) << snapshotText(a);
     a.candidates.push_back({"你", std::nullopt});
-    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(a.isEmpty()) << snapshotText(a);
     RimeContextSnapshot b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a has " << snapshotText(a) << "\nb has " << snapshotText(b);
     b.highlightedIndex = 1;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a has " << snapshotText(a) << "\nb has " << snapshotText(b);
     RimeContextSnapshot c;
     c.preedit = "n";
-    EXPECT_FALSE(c.isEmpty());
+    EXPECT_FALSE(c.isEmpty()) << snapshotText(c);
+}
+
+// Spelled out here because rawValue is itself under test below.
+std::string phaseText(std::optional<RimeNotification::DeployPhase> phase) {
+    using Phase = RimeNotification::DeployPhase;
+    if (!phase) return "nullopt";
+    switch (*phase) {
+        case Phase::start: return "DeployPhase::start";
+        case Phase::success: return "DeployPhase::success";
+        case Phase::failure: return "DeployPhase::failure";
+    }
+    return "unknown DeployPhase";
+}
+
+// Built from the fields because description() is itself under test below. The quotes make an empty
+// name visible.
+std::string notificationText(const RimeNotification& n) {
+    using N = RimeNotification;
+    if (const auto* deploy = n.as<N::Deploy>()) return "Deploy{" + phaseText(deploy->phase) + "}";
+    if (const auto* schema = n.as<N::Schema>())
+        return "Schema{" + inQuotes(schema->id) + ", " + inQuotes(schema->name) + "}";
+    if (const auto* option = n.as<N::Option>())
+        return "Option{" + inQuotes(option->name) + ", " + (option->enabled ? "true" : "false") + "}";
+    if (const auto* other = n.as<N::Other>())
+        return "Other{" + inQuotes(other->type) + ", " + inQuotes(other->value) + "}";
+    return "no value";
 }
 
 // The type match is case-sensitive: "Deploy" falls through to Other. A schema value splits at its
@@ -116,7 +186,12 @@
         {"option", "", N::Option{"", true}},
         {"property", "x=1", N::Other{"property", "x=1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(N::parse(c.type, c.value), c.expected) << c.type << " " << c.value;
+    for (const auto& c : cases) {
+        const RimeNotification parsed = N::parse(c.type, c.value);
+        EXPECT_EQ(parsed, c.expected) << "type " << inQuotes(c.type) << ", value " << inQuotes(c.value)
+                                      << "\nparsed:   " << notificationText(parsed)
+                                      << "\nexpected: " << notificationText(c.expected);
+    }
 }
 
 // deployPhase is case-sensitive and returns nullopt for text it does not know. rawValue maps a
@@ -127,8 +202,10 @@
     EXPECT_EQ(N::parse("schema", "a/B").description(), "schema(id: a, name: B)");
     EXPECT_EQ(N::parse("option", "!zh_hans").description(), "option(name: zh_hans, enabled: false)");
     EXPECT_EQ(N::parse("x", "y").description(), "other(type: x, value: y)");
-    EXPECT_EQ(N::deployPhase("failure"), N::DeployPhase::failure);
-    EXPECT_FALSE(N::deployPhase("Failure").has_value());
+    const auto known = N::deployPhase("failure");
+    EXPECT_EQ(known, N::DeployPhase::failure) << "\"failure\" gave " << phaseText(known);
+    const auto unknown = N::deployPhase("Failure");
+    EXPECT_FALSE(unknown.has_value()) << "\"Failure\" gave " << phaseText(unknown);
     EXPECT_EQ(N::rawValue(N::DeployPhase::success), "success");
 }
 
